build_location_list empties STLOCTMP.DBF before it has read the facility's inventory. If stepping through INVENLOC.DBF then fails, the previous list is already gone. A failed seek in CHMNAME1.DBF or CODE.DBF is worse: the location is dropped or its text stays blank, and the call still returns 1. A read error while the new list is being gathered should make the call return 0 and leave the old list untouched. When the inventory cannot be used or the facility has no locations, location_db should also be selected on return, as the header promises.

The order of work in build_location_list is the root of the problem. Once the source files are open and their fields are found, step 3 calls d4remove_range on the whole of STLOCTMP.DBF. Only after that does the loop in step 4 start reading INVENLOC.DBF and looking up chemicals and codes. Opening a file says little about whether all its index blocks and records can be read, so every read error in the loop arrives when the old list no longer exists.

The header promises something stronger. It says that the result is 0 when any file cannot be used, and that STLOCTMP.DBF is then left as it was. The present code keeps that promise for a file that cannot be opened or lacks a field, but not for one that fails during the loop.

The two lookups have a second fault. d4seek returns -1 after an error, but the loop only asks whether the result equals seek_exact. A failed seek in CHMNAME1.DBF therefore looks the same as an unknown chemical, and the location is skipped. A failed seek in CODE.DBF looks like a missing code, and the text stays blank. Neither sets ready to false, so the function can report success for an incomplete list.

Take an old list of 12 records and a facility with three locations, all with known chemicals, where the CHMNAME1.DBF seek for the second one returns -1. The present code removes the 12 records, appends the first location, passes over the second and appends the third. If the steps succeed, it returns 1 with two records in the file. Under the new code the failed seek sets ready to false and ends the loop, the 12 records are still there, and the result is 0.

Now take the same facility with sound lookups, but let d4step return a negative value after the first location. Today the result is already 0, yet STLOCTMP.DBF holds one new record instead of the 12 old ones. With the new order the one assembled record exists only in memory and is discarded, so the file keeps its 12 records.

The solution I choose is to separate reading from writing. The loop assembles each record as before, but appends its bytes to a std::vector<uint8_t> instead of saving it. When the loop has finished and the sources are closed, S3REPLACE_LIST empties the file and appends the collected records, and it is called only when ready is still true. This makes the rule about the old list follow from the structure of the function, not from checks scattered through the loop.

I considered keeping the early removal and restoring the old records after a failure. That would mean reading the old list into memory and writing it back while something is already going wrong, which creates more ways to fail. Marking the old records deleted and packing later would leave two lists in the file for a while and would involve its index as well. Collecting first needs neither, and the cost is modest: a record is 210 bytes, so even 1,000 locations take 210,000 bytes.

A flat byte vector is enough because every record has the same length, site_location::RECORD. S3REPLACE_LIST walks it in steps of that length and copies each piece into d4buffer() just before d4save(0), which is the same copy and append that the loop does now. The records also arrive in the same order, since the vector preserves the order in which INVENLOC.DBF is walked.

I move the three code lookups into S3CODE_TEXTS. Once a seek has three outcomes to distinguish, the loop over the codes needs a way to stop both itself and the loop around it, and a function that returns false expresses this more clearly than another condition on ready. The key is still built in the same way: ten characters of field name, the code character at position 10 and blanks up to the zero byte at position 14. Any non-negative result other than seek_exact still leaves the text blank, because a missing code is ordinary data and not a failure.

The same distinction applies to the chemical. A non-negative result other than seek_exact still means that the chemical is unknown and the location is left out. If every chemical of a facility is unknown, the vector is empty, S3REPLACE_LIST removes the old records and appends none, and the function returns 1. That matches the present outcome, so I do not treat an empty vector as a failure.

The early exits need attention too. The header says that location_db is selected afterwards, but the returns for a short INVENLOC.DBF record or a facility that is not found come after d4choose(inv.db), and they never choose location_db again. If the caller already had INVENLOC.DBF open, that file probably stays selected. I turn these checks into updates of ready, so that they all reach the common ending, which closes the sources and selects location_db. S3CLOSE can be called for files that were never opened, because a default s3file has db at -1; I rely on it doing nothing in that case.

Closing the sources before the replacement is a small change of order. The new list no longer depends on any source buffer at that point, and the field references are not used after the loop. location_db is a number and not an address, so it should remain valid while other files close. The selection comes directly after the three S3CLOSE calls and before S3REPLACE_LIST, because that function works on the selected file and the failure path needs the same selection.

A failure in the write phase is a different matter. If d4remove_range reports an error, or d4save returns a negative value such as save_duplicate, the function returns 0 as it does today. By then the old list may be gone, so the comment at the top of the file speaks only of failed reads. The plan code takes the result as has_locations, so a facility whose list could not be read now counts as having no locations, where a silently shortened list could be accepted before.

A test should fill STLOCTMP.DBF with recognisable records, make a seek in CHMNAME1.DBF fail after the files are open, and check for a result of 0 with those records unchanged. The same check belongs to a failed CODE.DBF seek and a failed step in INVENLOC.DBF. Alongside these, an unknown chemical must still be skipped and a missing code must still give a blank text, both with a result of 1. A last case should keep INVENLOC.DBF open beforehand, ask for a facility without locations, and verify that selected_database equals location_db on return.

@@ -1,17 +1,18 @@
 // m4sitefile: the site-plan files (see the header for the layouts).
 //
-// build_location_list works on four data files at once: INVENLOC.DBF walked
-// by its index, CHMNAME1.DBF and CODE.DBF sought for every location, and
-// STLOCTMP.DBF appended to.  Each record buffer belongs to its own file, so
-// a location is assembled in a local record and copied into STLOCTMP's
-// buffer just before the append.  A file that was already open when the
-// rebuild began is left open: only what it opened is closed.
+// build_location_list reads first and writes afterwards.  INVENLOC.DBF is
+// walked by its index, CHMNAME1.DBF and CODE.DBF are sought for every
+// location, and the new list is collected in memory.  Only when all of it
+// was read without an error is STLOCTMP.DBF emptied and appended to, so a
+// failed read leaves the old list as it was.  A file that was already open
+// when the rebuild began is left open: only what it opened is closed.
 #include "mapview/m4sitefile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datafile/d4file.h"
 #include "datafile/d4pack.h"
@@ -92,6 +93,40 @@
     std::memcpy(to, t, n);
 }
 
+// Fills the three code texts of rec from CODE.DBF; the text of a code that
+// is not there stays as it is.  False when a seek failed.
+bool S3CODE_TEXTS(database_number code_db, field_ref value_ref, const uint8_t *codes,
+                  uint8_t *rec) {
+    static const char *const code_fields[3] = {"STORGE_TYP", "STORGE_PRS", "STORGE_TMP"};
+    static const int code_texts[3] = {site_location::TYP_TEXT, site_location::PRS_TEXT,
+                                      site_location::TMP_TEXT};
+    (void)d4choose(code_db);
+    for (int k = 0; k < 3; ++k) {
+        char code_key[15];
+        std::memset(code_key, ' ', 14);
+        std::memcpy(code_key, code_fields[k], 10);
+        code_key[10] = static_cast<char>(codes[k]);
+        code_key[14] = '\0';
+        const int found = d4seek(code_key);
+        if (found < 0) return false;
+        if (found == seek_exact) S3COPY_TEXT(rec + code_texts[k], value_ref, 30);
+    }
+    return true;
+}
+
+// Empties the selected STLOCTMP.DBF and appends the records of list, which
+// holds them one after the other.  False when the file cannot be written.
+bool S3REPLACE_LIST(const std::vector<uint8_t> &list) {
+    const record_number count = d4count();
+    if (count < 0) return false;
+    if (count > 0 && d4remove_range(1, count) != 0) return false;
+    for (size_t at = 0; at < list.size(); at += site_location::RECORD) {
+        std::memcpy(d4buffer(), list.data() + at, site_location::RECORD);
+        if (d4save(0) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void *(*site_icon_allocate)(uint32_t bytes) = S3ALLOCATE;
@@ -153,22 +188,20 @@
 
     // 1. The facility's first location.
     s3file inv, chm, code;
-    if (!S3OPEN(&inv, "INVENLOC.DBF", "INL_I1.NDX", 1)) return 0;
-    (void)d4choose(inv.db);
-    if (d4reclen() < INV_RECORD_MIN) {
-        S3CLOSE(&inv);
-        return 0;
-    }
-    const int found = d4seek(facility_id);
-    if (found != seek_exact && found != seek_partial) {
-        S3CLOSE(&inv);
-        return 0;
+    bool ready = S3OPEN(&inv, "INVENLOC.DBF", "INL_I1.NDX", 1);
+    if (ready) {
+        (void)d4choose(inv.db);
+        ready = d4reclen() >= INV_RECORD_MIN;
+    }
+    if (ready) {
+        const int found = d4seek(facility_id);
+        ready = found == seek_exact || found == seek_partial;
     }
     // 2. The chemical names (PATH search) and the code texts, with the
     // fields taken from them.
     std::string chm_name, chm_index;
-    bool ready = pc_path_search("CHMNAME1.DBF", chm_name) && pc_path_search("CH1_I1.NDX", chm_index) &&
-                 S3OPEN(&chm, chm_name, chm_index, 0);
+    ready = ready && pc_path_search("CHMNAME1.DBF", chm_name) &&
+            pc_path_search("CH1_I1.NDX", chm_index) && S3OPEN(&chm, chm_name, chm_index, 0);
     field_ref name_ref = -1, cas_ref = -1, value_ref = -1;
     if (ready) {
         (void)d4choose(chm.db);
@@ -181,16 +214,9 @@
         value_ref = f4byname("CODE_VAL");
         ready = value_ref >= 0;
     }
-    // 3. Only now the old list goes.
-    if (ready) {
-        (void)d4choose(location_db);
-        const record_number count = d4count();
-        ready = count >= 0 && (count == 0 || d4remove_range(1, count) == 0);
-    }
-    // 4. One record per location whose chemical is known.
-    static const char *const code_fields[3] = {"STORGE_TYP", "STORGE_PRS", "STORGE_TMP"};
-    static const int code_texts[3] = {site_location::TYP_TEXT, site_location::PRS_TEXT,
-                                      site_location::TMP_TEXT};
+    // 3. The new list in memory, one record per location whose chemical is
+    // known.  A failed seek or step ends it with the old list still in place.
+    std::vector<uint8_t> list;
     for (int step = 0; ready && step == 0;) {
         (void)d4choose(inv.db);
         uint8_t location[INV_RECORD_MIN];
@@ -202,35 +228,34 @@
         char chemid[6] = {};
         std::memcpy(chemid, location + INV_CHEMID, 5);
         (void)d4choose(chm.db);
-        if (d4seek(chemid) == seek_exact) {
+        const int known = d4seek(chemid);
+        if (known < 0) {
+            ready = false;
+            break;
+        }
+        if (known == seek_exact) {
             std::memcpy(rec + site_location::CHEMID, chemid, 5);
             S3COPY_TEXT(rec + site_location::CHEM_NAME, name_ref, 20);
             S3COPY_TEXT(rec + site_location::CAS, cas_ref, 11);
             std::memcpy(rec + site_location::STOR_CODES, location + INV_CODES, 3);
             std::memcpy(rec + site_location::STORGE_LOC, location + INV_STORGE_LOC, 70);
-            (void)d4choose(code.db);
-            for (int k = 0; k < 3; ++k) {
-                char code_key[15];
-                std::memset(code_key, ' ', 14);
-                std::memcpy(code_key, code_fields[k], 10);
-                code_key[10] = static_cast<char>(location[INV_CODES + k]);
-                code_key[14] = '\0';
-                if (d4seek(code_key) == seek_exact) S3COPY_TEXT(rec + code_texts[k], value_ref, 30);
+            if (!S3CODE_TEXTS(code.db, value_ref, location + INV_CODES, rec)) {
+                ready = false;
+                break;
             }
-            (void)d4choose(location_db);
-            std::memcpy(d4buffer(), rec, sizeof rec);
-            if (d4save(0) < 0) ready = false;
+            list.insert(list.end(), rec, rec + sizeof rec);
         }
         (void)d4choose(inv.db);
         step = d4step(1);
         if (step < 0) ready = false;
     }
-    // 5. Close what was opened here, INVENLOC.DBF last.
+    // 4. Close what was opened here, INVENLOC.DBF last.
     S3CLOSE(&chm);
     S3CLOSE(&code);
     S3CLOSE(&inv);
+    // 5. Only now, with everything read, the old list goes.
     (void)d4choose(location_db);
-    return ready ? 1 : 0;
+    return ready && S3REPLACE_LIST(list) ? 1 : 0;
 }
 
 void location_seek_text(const uint8_t *record, char text[site_location::KEY + 1]) {
